The system-call counts reported for a storage engine can come out too low. Reads, writes, syncs or lock requests made from several threads at once can be lost from the totals. Positioned vectored reads through preadv are not counted, although pwritev is, and neither are the flag-taking forms preadv2 and pwritev2. The 64-bit names of these calls have the same gap. An engine that uses threads or these calls therefore looks cheaper than it is, which makes comparisons unfair. Such calls should be counted like the others, with descriptors 0 to 2 still left out.

The counts exist so that engines can be compared by how often they go to the kernel. The runner calls SCStart, and later stores what SCStop returns as the calls of that measurement. A count that is silently too low is worse than no count, because it makes one engine look better than another. I see two ways in which this happens, and both belong to the same fault: a call is made and the total does not show it.

The first is the counter itself. The count function takes a plain int64_t reference and does ++counter after testing a plain bool, and msync does the same directly on counts.syncs. An engine with background work probably issues its writes and syncs from more than one thread, and these entry points serve whichever thread calls them. An unsynchronized increment is a load, an addition and a store, so two threads can overwrite each other's result. It is also a data race, so the language promises nothing about the value.

A small example shows the loss. Say counts.reads is 41 and two threads each call pread on descriptor 7. Under the present lines both can load 41 and both store 42, so two reads raise the total by one. With an atomic fetch_add, one thread takes 41 to 42 and the other takes 42 to 43, whatever the interleaving.

The second is a missing entry point. The vectored group has readv, writev, pwritev and pwritev64, but there is no preadv beside readv. A program that calls preadv therefore gets the C library's own function, which goes to the kernel without passing through the counter. For one preadv on descriptor 7 after SCStart, the reads total is 0 today and should be 1. The forms with a flags argument, preadv2 and pwritev2, escape in the same way, so a pwritev2 call is missing from writes while the equivalent pwritev is present.

For the counters I use std::atomic members in a small internal struct, with the same member names as SysCounts. SysCounts is the type handed to callers and has to stay a plain, copyable value, so it cannot hold the atomics itself. Keeping the names locks, reads, writes and syncs means that calls such as count(counts.writes, fd) stay as they are. Only the parameter type of count changes, and SCStop copies the four values out into a SysCounts.

A mutex around the counters would also be correct, but it would make the threads of an engine queue for each other just before every system call. That would disturb the very behaviour being measured. Per-thread counters summed at the end would avoid sharing, but they need registration and care with threads that have already exited. One atomic addition is small next to a system call, so the simple form is enough.

The memory ordering needs a little thought. The additions can be relaxed, because each counter is only a number and no other data is published through it. The switch is different: SCStart clears the counters and then sets counting to true, and a thread that sees that store should also see the cleared counters. The store is sequentially consistent by default, so an acquire load in the adding path is sufficient to pair with it.

I also considered a thread that tests the switch in one run, is paused, and adds only after the next SCStart has cleared the counters. That is not a stray count, because the addition comes before the system call and the call is therefore made in the new run. At the other end, a call racing with SCStop may or may not be included. When the engine's threads are joined or otherwise synchronized with before SCStop, their additions are visible to the relaxed loads and the totals are exact.

These entry points can be called very early, possibly while shared libraries are still being initialized. The replacement state must therefore not depend on a constructor that runs later and wipes or invalidates it. The atomic members are initialized from the constant 0 and the switch from false, and those constructors are constexpr, so the values are in place before any dynamic initialization starts.

For preadv I follow pwritev: count first, then make the call with the offset in the low word and 0L in the high word, which fits a 64-bit long. The preadv64 function only forwards, so the call is counted once. The two flag-taking functions add the flags as the last argument. They accept an offset of -1 to mean the file's own position, and passing long(at) with a zero high word still gives the kernel -1, so that case needs no special branch.

The system-call numbers for preadv2 and pwritev2 are newer than the rest, so I define those functions only when the kernel headers provide the numbers. On a running kernel that lacks the call, syscall returns -1 with ENOSYS. I do not add an emulation through preadv, because the -1 offset means something different there and the flags would have to be refused anyway. A caller that asks for flags probably has to deal with an unsupported answer already.

The descriptor rule has to survive unchanged. The count function still requires fd > 2, so a preadv on descriptor 0 adds nothing. Since msync has no descriptor, I separate the test of the switch from the test of the descriptor, and msync uses only the former. That leaves one place where the switch is read and a counter is raised, instead of two that could drift apart in how they handle threads.

A test should start several threads that each make a fixed number of pwrite calls on a temporary file, join them, and check that writes equals the full product. With 4 threads and 1000 calls each, SCStop should return 4000. A second test should make one call each through preadv, preadv64, preadv2 and pwritev2 and expect 3 reads and 1 write, along with the right bytes. It is also worth checking that a second SCStart begins again at zero. Results for engines that use threads or these calls may rise compared with earlier runs, and that rise is the correction itself.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
@@ -15,11 +16,44 @@
 // Stands in for the C library's entry points for file reads, writes, syncs and fcntl: each adds to
 // a shared counter while counting is on, then makes the system call. SCStart clears the counters
 // and SCStop returns them. A call is counted before it is made, so one that fails counts as well.
-bool counting = false;
-SysCounts counts;
+//
+// An engine may make its calls from several threads at once. Adding to a plain integer from two
+// threads can lose counts, so the counters and the switch are atomic. Their first values are
+// constants, in place even for calls made while shared libraries are still being set up.
+std::atomic<bool> counting{false};
 
-inline void count(int64_t &counter, int fd) {
-  if (counting && fd > 2) ++counter;
+struct Counters {
+  std::atomic<int64_t> locks{0};
+  std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> writes{0};
+  std::atomic<int64_t> syncs{0};
+
+  void clear() {
+    locks.store(0, std::memory_order_relaxed);
+    reads.store(0, std::memory_order_relaxed);
+    writes.store(0, std::memory_order_relaxed);
+    syncs.store(0, std::memory_order_relaxed);
+  }
+
+  SysCounts values() const {
+    SysCounts now;
+    now.locks = locks.load(std::memory_order_relaxed);
+    now.reads = reads.load(std::memory_order_relaxed);
+    now.writes = writes.load(std::memory_order_relaxed);
+    now.syncs = syncs.load(std::memory_order_relaxed);
+    return now;
+  }
+};
+Counters counts;
+
+// Adds one call while counting is on. The load pairs with the store in SCStart: a thread that sees
+// counting switched on there also sees the counters cleared.
+inline void add(std::atomic<int64_t> &counter) {
+  if (counting.load(std::memory_order_acquire)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline void count(std::atomic<int64_t> &counter, int fd) {
+  if (fd > 2) add(counter);
 }
 
 // Other fcntl commands, such as those for descriptor flags, pass through uncounted.
@@ -50,13 +84,14 @@
 
 void SCStart() {
   // Cleared before counting goes on, so nothing is left from the last run.
-  counts = SysCounts{};
+  counts.clear();
   counting = true;
 }
 
 SysCounts SCStop() {
   counting = false;
-  return counts;
+  // Exact for threads that are done by now; a call racing with this one may or may not be in.
+  return counts.values();
 }
 
 extern "C" {
@@ -86,6 +121,22 @@
   count(counts.reads, fd);
   return syscall(SYS_readv, fd, v, n);
 }
+ssize_t preadv(int fd, const struct iovec *v, int n, off_t at) {
+  count(counts.reads, fd);
+  // The offset goes as a low and a high word, as in pwritev below.
+  return syscall(SYS_preadv, fd, v, n, long(at), 0L);
+}
+ssize_t preadv64(int fd, const struct iovec *v, int n, off_t at) { return preadv(fd, v, n, at); }
+#ifdef SYS_preadv2
+ssize_t preadv2(int fd, const struct iovec *v, int n, off_t at, int flags) {
+  count(counts.reads, fd);
+  // An offset of -1 means the file's own position; it reaches the kernel as it is.
+  return syscall(SYS_preadv2, fd, v, n, long(at), 0L, flags);
+}
+ssize_t preadv64v2(int fd, const struct iovec *v, int n, off_t at, int flags) {
+  return preadv2(fd, v, n, at, flags);
+}
+#endif
 ssize_t writev(int fd, const struct iovec *v, int n) {
   count(counts.writes, fd);
   return syscall(SYS_writev, fd, v, n);
@@ -97,6 +148,16 @@
   return syscall(SYS_pwritev, fd, v, n, long(at), 0L);
 }
 ssize_t pwritev64(int fd, const struct iovec *v, int n, off_t at) { return pwritev(fd, v, n, at); }
+#ifdef SYS_pwritev2
+ssize_t pwritev2(int fd, const struct iovec *v, int n, off_t at, int flags) {
+  count(counts.writes, fd);
+  // As in preadv2, an offset of -1 means the file's own position.
+  return syscall(SYS_pwritev2, fd, v, n, long(at), 0L, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec *v, int n, off_t at, int flags) {
+  return pwritev2(fd, v, n, at, flags);
+}
+#endif
 int fsync(int fd) {
   count(counts.syncs, fd);
   return int(syscall(SYS_fsync, fd));
@@ -107,7 +168,7 @@
 }
 int msync(void *at, size_t n, int flags) {
   // There is no descriptor to test, so only the switch decides.
-  if (counting) ++counts.syncs;
+  add(counts.syncs);
   return int(syscall(SYS_msync, at, n, flags));
 }
 int fcntl(int fd, int cmd, ...) {
